Tidy the repetition in the cap and stream tests. The steps that put a picture and a component on one new object are written out both for the cap and for the stream. The comparison of the cap's position with its place is spelled out again and again, mostly for the height alone, so a sideways error passes unnoticed there. State each of these once. Have the position checks cover x as well as y at the same tolerance, and have a failure still point at the line in the test that made the check. No existing check may be lost.

Two things are repeated in these tests. MakeCap creates an object, adds an Engine::Image, then adds the Cap and returns it. The stream test does the same three steps inline for WaterLine. The order matters: each component probably looks for its Image when it wakes, so the Image has to be on the object first. That rule is currently kept by hand in two places, and only the comment above MakeCap explains why the picture is there at all.

The second repetition is the position check. The tests compare cap->Rect().Position().y with an expected height four times, always with a tolerance of 1e-5f. Only the end of the drop test also compares x. The start of the drop and both checks after Show() look at the height alone, although Show() is given a full world position and the test means to say that the cap is at its place.

For the first repetition I want a small function template that takes the component type, the object's name and an optional parent. MakeCap stays as a thin wrapper, because its callers should not have to repeat the name "Cap". Object::CreateWith could also add both components in order, but it returns the object, so each use would then need a GetComponent call to get back what AddComponent already returns. Keeping AddComponent as the last step is more direct. The stream test needs the object as well as the component, and it can get it from line->GetObject().

For the position I prefer a function that returns ::testing::AssertionResult over one that contains EXPECT_NEAR calls. An expectation inside a shared function reports that function's own line, so the two checks after Show() would be hard to tell apart in a failure. With EXPECT_TRUE around a returned result, the failure is reported at the calling line in the test. A plain bool would keep the line but lose the numbers, so the failure message has to carry both the actual and the expected coordinates.

Take a place at (0, 1) and a cap that Show() wrongly leaves at (0.3, 1). The present check compares 1 with 1 and passes. The new one finds a difference of 0.3 in x, which is far above 1e-5, and fails with a message naming (0.3, 1) and (0, 1). For a cap at (0, 1) both forms pass. At the start of the drop the expected height is 2 + 4 = 6, as the comment there says, and the new form expects the same 6 by adding a vector of (0, 4, 0) to the place.

The tolerance has to behave as it does today. EXPECT_NEAR accepts a difference equal to the bound, so the new comparison uses <= with the same 1e-5f. It is written as the condition for success, so a NaN coordinate makes it false and ends in a failure rather than slipping through. I leave z out, because no present check looks at it and the tests are about where the cap stands in the plane. The comment should say so, to keep the function from promising more than it does.

The added x comparisons should hold with the program as it stands. Cap's header says that Show() puts the cap at its place and that the drop starts DropHeight above that place, so x should equal the place's x in both cases. I keep the literal 4.0f rather than Cap::DropHeight, because the test then still catches a change of that constant.

std::abs on floats needs <cmath>, which I include directly instead of relying on another header to bring it in. The tests still have to pin down the starting height, the settled position, the position right after Show(), and the same position after a further half second. All four remain, and the checks on the sequence, the active flag and the overshoot around them do not change.

@@ -1,5 +1,7 @@
 // The cap's drop, its hide and show, and the stream line.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/liquid/Cap.h"
 #include "board/liquid/WaterLine.h"
@@ -11,11 +13,26 @@
 using Tarnwick::GamePlay::Cap;
 using Tarnwick::GamePlay::WaterLine;
 
-// Puts the picture and the cap on one object, because the cap draws through an Image of its own.
-Cap* MakeCap(Engine::Object* parent) {
-    Engine::Object* obj = Engine::Object::Create("Cap", parent);
+// Puts a picture and a T on one new object, because the cap and the stream each draw through an
+// Image of their own. The picture goes on first, so it is there when the T wakes.
+template <class T>
+T* MakePictured(const char* name, Engine::Object* parent = nullptr) {
+    Engine::Object* obj = Engine::Object::Create(name, parent);
     obj->AddComponent<Engine::Image>();
-    return obj->AddComponent<Cap>();
+    return obj->AddComponent<T>();
+}
+
+Cap* MakeCap(Engine::Object* parent) { return MakePictured<Cap>("Cap", parent); }
+
+// Whether the cap stands at a world place, in x and y (z is not compared). It returns a result
+// instead of checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsAt(const Cap& cap, glm::vec3 place) {
+    constexpr float tolerance = 1e-5f;
+    const glm::vec3 at = cap.Rect().Position();
+    if (std::abs(at.x - place.x) <= tolerance && std::abs(at.y - place.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cap is at (" << at.x << ", " << at.y << "), not at ("
+                                         << place.x << ", " << place.y << ")";
 }
 
 TEST_F(LiquidTest, CapDropsFromFourUnitsAboveAndSettlesAfterHalfASecond) {
@@ -32,7 +49,7 @@
     EXPECT_TRUE(cap->GetObject().ActiveSelf());
     EXPECT_EQ(cap->GetObject().SiblingIndex(), 0);  // drawn behind the bottle's front
     // No time has passed yet, so the cap is at its starting height, 2 + 4 = 6.
-    EXPECT_NEAR(cap->Rect().Position().y, place.y + 4.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(*cap, place + glm::vec3(0.0f, 4.0f, 0.0f)));
     float lowest = 100.0f;
     // 30 frames of 1/60 s make the half second of the drop. The lowest point is kept because the
     // overshoot is gone again by the end.
@@ -41,8 +58,7 @@
         lowest = std::min(lowest, cap->Rect().Position().y);
     }
     EXPECT_LT(lowest, place.y - 0.05f);  // it overshoots a little on the way
-    EXPECT_NEAR(cap->Rect().Position().y, place.y, 1e-5f);
-    EXPECT_NEAR(cap->Rect().Position().x, place.x, 1e-5f);
+    EXPECT_TRUE(IsAt(*cap, place));
     EXPECT_FALSE(cap->sq.IsActive());
 }
 
@@ -61,11 +77,11 @@
     Run(0.1);
     cap->Show(place);
     EXPECT_TRUE(cap->GetObject().ActiveSelf());
-    EXPECT_NEAR(cap->Rect().Position().y, place.y, 1e-5f);
+    EXPECT_TRUE(IsAt(*cap, place));
     // Long enough for a whole drop, so one that Show() had left running would have moved the cap
     // away from its place.
     Run(0.5);
-    EXPECT_NEAR(cap->Rect().Position().y, place.y, 1e-5f);
+    EXPECT_TRUE(IsAt(*cap, place));
 }
 
 TEST_F(LiquidTest, CapTakesTheSkinsPictureAtItsNaturalSize) {
@@ -84,9 +100,8 @@
 }
 
 TEST_F(LiquidTest, StreamShowsHidesAndTakesTheLiquidsColour) {
-    Engine::Object* obj = Engine::Object::Create("WaterLine");
-    obj->AddComponent<Engine::Image>();
-    auto* line = obj->AddComponent<WaterLine>();
+    auto* line = MakePictured<WaterLine>("WaterLine");
+    Engine::Object* obj = &line->GetObject();
     // A new object is active, so hiding comes first and both calls make a visible change.
     line->Hide();
     EXPECT_FALSE(obj->ActiveSelf());
